A saved report can be run from the "Relatórios salvos" group, but its definition cannot be brought back to the editing half of the form. To change one condition of a saved report, the clerk has to compose the whole command again. I want the clerk to be able to take the report selected in that group and have its command, four conditions and ordering placed in the editing fields, ready to preview, adjust and save. If those fields already hold text, the clerk must be asked before it is replaced, and a refusal must leave the text alone.

The comment at the top describes two halves. The editing half builds a command and its condition lines, and salvar stores them. The saved half reads a definition back, but only to collect values for its conditions before a run. In the "Relatórios salvos" group, the button that acts on the selected report is "Visualizar", which leads to visualizar and then to rodar. Nothing there carries a definition from the saved half to the editing half, so correcting a stored condition means typing the report again.

The data needed is already within reach. lerDefinicao returns a Definicao with the SQL, an array of four conditions and the ordering, and these are the same parts that the editing fields hold. The missing piece is a user action that copies one to the other. I add a button labelled "Editar" next to "Visualizar" in the same group, because the combo that says which report is meant is in that group. Filling the fields whenever the combo selection changes would need no button, but it would overwrite a command in progress each time the clerk picks a report just to run it.

The work can be done by two functions in the anonymous namespace that take the form by reference. TFrmRelatorios has public accessors for the command box, the condition lines, the ordering line and the saved combo, and dmDados gives the connection, so the class needs no new member or slot. The button's click is connected through a small lambda that passes *this. Putting everything inside that lambda would also work, but the constructor is mostly about building and connecting widgets, and the copying reads better as a named function.

Replacing text needs care. setPlainText and setText discard the undo history as well as the old content, so a click by mistake would lose a command typed by hand. temEdicao therefore looks at the command box and at lines 0 to 4, where line 4 is the ordering, and the question appears only if one of them holds something other than white space. On an untouched form the report loads with no question. If the clerk answers no, the function returns before it writes to any field.

The definition is read before the question is asked. If another station has deleted the report, lerDefinicao throws ErroGerador, the clerk sees that message, and the fields stay as they are. A db::Erro is handled in the same way. Both handlers return, because going on with an empty Definicao would blank the fields. With no report selected the current index is -1, and the function does nothing.

Line endings differ between the two sides. A stored definition joins its lines with CR LF, while the command box works with LF. Take a report stored as "SELECT Nome", CR LF, " FROM Clientes", with "Cidade =" as its first condition and "Nome" as its ordering. Today the group offers only to run it. With the new button, the command box receives "SELECT Nome", LF, " FROM Clientes", the first condition line receives "Cidade =", the other three are emptied, and the ordering line receives "Nome". The empty conditions have to be written too, otherwise a condition left over from earlier work would be saved with this report.

Saving afterwards works as it does for any composed report: salvarDefinicao inserts a definition, so the changed version becomes a new entry and the earlier one remains until it is deleted. I leave that rule alone. The table combo also keeps its choice, since a definition stores the command text and no separate table name. The new button belongs to grupoSalvos, so it should be disabled together with that group during a run, though I still have to check that against the code that blocks the form.

A test should save a definition with a two-line command, one condition and an ordering, click the button on an empty form, and compare all six fields. A second case should put text in the editing fields, answer no and find them unchanged, then answer yes and find them replaced, including the conditions that become empty. A third should delete the row behind the combo and check that the error appears and the fields survive. The opening comment also needs a mention of the new path, since it describes what the saved half does.

@@ -1,7 +1,8 @@
 /*
  * Runs a form where reports are composed as SQL, saved, deleted and run. The editing half builds a
  * command and its condition lines, which salvar stores; the saved half reads a definition back and
- * collects values for its conditions. Both preVisualizar and visualizar end in rodar, which opens
+ * collects values for its conditions, or copies it to the editing half when "Editar" is clicked.
+ * Both preVisualizar and visualizar end in rodar, which opens
  * a read connection, runs the query on a worker thread, lays out the listing and sends it to the
  * chosen destination. During that wait Espera disables both halves and sets m_interromper, which
  * "Cancelar" and closing the window call to stop the work.
@@ -68,6 +69,45 @@
 QString chave(int linha, const QString& legenda)
 {
     return QString::number(linha) + QLatin1Char('|') + legenda;
+}
+
+// Tells whether the editing half holds any text that loading a report would replace.
+bool temEdicao(const TFrmRelatorios& tela)
+{
+    if (!tela.comando()->toPlainText().trimmed().isEmpty())
+        return true;
+    // Line 4 is the ordering.
+    for (int linha = 0; linha < 5; ++linha)
+        if (!tela.condicao(linha)->text().trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Copies the report selected in "Relatórios salvos" to the editing half. It is read before the
+// question, so a report that is gone gives its message and leaves the fields as they are.
+void editarSalvo(TFrmRelatorios& tela)
+{
+    if (tela.salvos()->currentIndex() < 0)
+        return;
+    Definicao d;
+    try {
+        d = lerDefinicao(dmDados->banco(), tela.salvos()->currentData().toLongLong());
+    } catch (const ErroGerador& e) {
+        dialogos().erro(e.mensagem());
+        return;
+    } catch (const db::Erro& e) {
+        dialogos().erro(e.mensagem());
+        return;
+    }
+    if (temEdicao(tela) && !dialogos().simNao(QStringLiteral("Deseja substituir o relatório em edição por ") +
+                                              tela.salvos()->currentText() + QStringLiteral(" ?")))
+        return;
+    // Stored with CR LF, while the edit works with LF.
+    tela.comando()->setPlainText(d.sql.split(QStringLiteral("\r\n")).join(QLatin1Char('\n')));
+    // The empty conditions are copied too, so nothing of the previous text stays behind.
+    for (int i = 0; i < 4; ++i)
+        tela.condicao(i)->setText(d.condicoes[i]);
+    tela.ordem()->setText(d.ordenacao);
 }
 
 } // namespace
@@ -100,6 +140,10 @@
     auto* btVisualizar = new QPushButton(QStringLiteral("Visualizar"), grupoSalvos);
     btVisualizar->setObjectName(QStringLiteral("Button4")); // Button4Click: visualizar()
     gs->addWidget(btVisualizar, 1, 7);
+    auto* btEditar = new QPushButton(QStringLiteral("Editar"), grupoSalvos);
+    btEditar->setObjectName(QStringLiteral("BtEditar"));
+    btEditar->setToolTip(QStringLiteral("Copia o relatório salvo para a edição"));
+    gs->addWidget(btEditar, 1, 8);
     raiz->addWidget(grupoSalvos);
 
     // "Gerar / editar relatório".
@@ -203,6 +247,7 @@
     // excluir do.
     connect(m_salvos, &QComboBox::activated, this, &TFrmRelatorios::escolherSalvo);
     connect(btVisualizar, &QPushButton::clicked, this, &TFrmRelatorios::visualizar);
+    connect(btEditar, &QPushButton::clicked, this, [this] { editarSalvo(*this); });
     connect(m_cancelar, &QPushButton::clicked, this, &TFrmRelatorios::cancelarConsulta);
 
     // Stored as a function so that each run opens its own connection and resolves the
